The low-energy check for gun volleys starts with less energy than one shot costs, so a wrong cut-off rule can pass it. Pin down both sides: a later gun still fires on too little energy, and guns stay silent once energy is exactly zero.

GunsFallSilentOnceEnergyRunsOut gives car 1 two guns and an energy of 2, while its attack of 3 is the cost of a shot, and it scripts a single roll. The energy is therefore overdrawn by the very first gun. That setup cannot tell the intended rule, which is to fire while any energy is left, from a stricter one that lets the first gun fire and then demands the full cost for each later gun. Both rules fire once and end at 0.

An energy of 5 separates them. The first gun leaves 2, which is less than the second gun costs, yet the existing case already relies on a gun firing with 2 left. With rolls 1 and 50 against the rig's hit chance of 50, both guns hit, so I expect two draws, energy 0, target armour down from 20 to 14 and the TWO HITS! message. Under the stricter rule there would be one draw, energy 2 and armour 17.

The other side is reaching zero without overdrawing. A rule that stops only when the subtraction goes below zero also passes with energy 2, because 2 minus 3 is negative. With three guns at attack 2 and energy 4, the first two shots leave 2 and then exactly 0, so the third gun must not draw. I use rolls 51 and 100, so that both shots miss: this also shows that misses use up the energy, and the target must keep its armour of 20. The faulty rule would make a third draw, which the draw count catches even though the energy would still end at 0.

I prefer two separate tests to turning the present one into a table, since each boundary then has its own name and the existing case stays intact. fireGuns itself probably follows the intended rule already, so I expect both to pass as it stands, but a run still has to confirm that.

@@ -87,6 +87,17 @@
     }
 }
 
+TEST(FireGuns, LaterGunFiresOnLessEnergyThanItCosts) {
+    ArmedRig rig(2, 1);
+    rig.game.race.energy = 5;  // the first gun leaves 2, the second costs 3
+    for (int roll : {1, 50}) rig.forceRandom(roll, 1, 100);
+    fireGuns(rig.game);
+    EXPECT_EQ(rig.game.race.energy, 0);
+    EXPECT_EQ(rig.console.randomDraws(), 2);
+    EXPECT_EQ(rig.game.enemies[7].armour, 14);
+    EXPECT_EQ(rig.messages().front(), "Firing Guns... TWO HITS!");
+}
+
 TEST(FireGuns, GunsFallSilentOnceEnergyRunsOut) {
     ArmedRig rig(2, 1);  // car 1's attack 3 costs more than the 2 left
     rig.game.race.energy = 2;
@@ -97,6 +108,17 @@
     EXPECT_EQ(rig.game.enemies[7].armour, 17);
     // One hit from a pair of guns is not a direct hit.
     EXPECT_EQ(rig.messages().front(), "Firing Guns... ONE HIT!");
+}
+
+TEST(FireGuns, MissesThatLeaveExactlyZeroEnergySilenceTheNextGun) {
+    ArmedRig rig(3);
+    rig.game.race.energy = 4;  // pays for two of the three guns, to the point
+    for (int roll : {51, 100}) rig.forceRandom(roll, 1, 100);
+    fireGuns(rig.game);
+    EXPECT_EQ(rig.game.race.energy, 0);
+    EXPECT_EQ(rig.console.randomDraws(), 2);
+    EXPECT_EQ(rig.game.enemies[7].armour, 20);
+    EXPECT_EQ(rig.messages().front(), "Firing Guns... MISSED!");
 }
 
 TEST(FireGuns, ZeroHitChanceAlwaysMissesButCostsEnergy) {
